parsetree prints the tree, the error count, the hints and the completion state, but not the tokens the parser worked from. When a tree looks wrong, there is no way to tell whether the lexer or the parser is at fault. A new `--tokens` option should list, ahead of the tree, each token with its position, type name and text, one per line and in text order. Blanks and comments must be distinguishable from the tokens the parser reads, text the lexer dropped should appear in its place with the lexer's message, and tokens at the `--caret` position should be marked. The usage text should name the option, and output without it should stay as it is.

The tool exists to show what one parser rule makes of a text. Its header comment lists the output: the tree, the syntax-error count, the hints, the query aliases and the completion state. All of that comes from the parser's side. The step before it, where the lexer turns characters into tokens, leaves no output of its own.

That is awkward because a surprising tree has two possible causes. Either a rule chose the wrong alternative, or the lexer gave the rule a token of an unexpected type. A name in double quotes is a good example, since the lexer makes it a `STRINGLITERAL`, just like a text in single quotes. `--text` does not settle the matter, because it only switches the tree from type names to texts, and the tree holds what the rule kept rather than everything it read.

The parse object already offers what I need. `TSqlParse` exposes its token stream through `tokens()` and its lexer through `lexer()`, and the stream buffers every token of the text, blanks and comments included. The lexer also keeps a list of the errors it recovered from, each with the line and column where the dropped stretch began. So this is purely a matter of printing, and the parser stays untouched.

I considered running a separate lexer over the text and listing its tokens without any parse. That would lex everything twice and would show a different buffer from the one the rule read, which weakens the listing as evidence. Reading the stream of the same `TSqlParse` avoids both problems. It also keeps the command line simple: `--tokens` is a flag beside `--text`, and the rule remains required.

The moment of the call matters. `getTokens()` loads the buffer if that has not happened yet, so calling it before `Run` could change the state in which the rule starts. I therefore call `printTokens` after `Run` has returned and before the tree is written. The consequence is that the listing shows the buffer as it stands after the parse. If a rule altered a token in place, the altered token would appear; I think the rules probably do not do that, but it still has to be checked.

It also follows that an exception leaving `Run` ends the program's work before anything is listed. I accept that, because `Run` records an ordinary recognition error as a syntax error instead of letting it through. A text with syntax errors therefore still gets its token list, which is exactly the case where the list is wanted.

Each line begins with a word that says what became of that piece of text. `token:` marks a token on the default channel, which is what the parser sees. `hidden:` marks a token on any other channel; the lexer puts blanks and comments on channel 99. I compare against `kDefaultChannel` rather than 99, since the question is whether the parser reads the token, not which number the hidden channel has.

Dropped text needs a line of its own, because it has no token. If the list simply skipped it, two tokens would appear to be neighbours although something stood between them in the input. Both the tokens and the errors are in text order, so `printTokens` merges them: before each token it writes every error whose stretch begins at or before that token's position. Errors left over after the last token follow at the end, which covers a text that ends in an unterminated string.

Inside `printTokens` the tokens are fetched before the reference to the error list is taken. If the buffer were still empty at that point, fetching would run the lexer, and the lexer could append errors to the vector while an iterator pointed into it. After `Run` the buffer is presumably full, but the safe order costs nothing.

Token texts cannot go out raw. A blank may be a line feed and a comment may span several lines, so one token could take up several lines and anything that reads the output line by line would be misled. `escaped` puts the text in double quotes, writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and puts a backslash before a quote or a backslash. Other control characters become `\x` with two hex digits. It works on the UTF-8 form, where the bytes of a character outside ASCII are all 0x80 or above, so such characters pass through whole. The lexer's messages take the same route, because they may quote a character from the input.

Take the input `a ;` without a line break at the end. Under the present lines the output starts directly with `tree:`, and nothing shows that a blank was there. With `--tokens` three lines come first: `token: 1:0 ID "a"`, `hidden: 1:1 SPACE " "` and `token: 1:2 SEMI ";"`. The type names are the ones I expect from the vocabulary. If the blank were a line feed, its line would read `hidden: 1:1 SPACE "\n"` and the semicolon would stand at `2:0`, because the stream moves to the next line on the line feed itself.

For the input `a !` the lexer drops the lone exclamation mark, since it expects an equals sign after it. Today that can only be inferred from the error count and the hints. With the option, the lines for `a` and the blank are followed by `dropped: 1:2` and the lexer's message in quotes. There is no later token to trigger it, so this line comes from the final loop. The exit code still depends on the parse and is unaffected by the listing.

The caret is the other input that is hard to check from outside. The completion state depends on which token lies at the caret, and a caret that is off by one column gives a result that looks like a parser fault. The parser has a public test for this, `AtCurrPos`, so I end the line of each token it accepts with `at caret` instead of inventing a second rule for what counts as being there. Without `--caret` the position is 0:0, and lines count from 1, so no token should be marked.

A test should run the tool with and without `--tokens` on the same text and pin down that the output from `tree:` onwards is identical, and that without the option the first line is still the tree. Further cases should cover a comment spanning lines, which has to stay on one line, a character outside ASCII, which has to come through unescaped, a dropped character between two tokens and one at the very end. One case with `--caret` on a name should check that this name's line carries the mark. The header comment needs to describe the three kinds of line and how rows and columns count, and the usage text has to name the new option.

@@ -2,10 +2,20 @@
 // parser and prints the tree, the syntax-error count, the hints, the query
 // aliases and the completion state.
 //
-//   parsetree [--text] [--caret ROW:COL] <rule> < file.sql
+//   parsetree [--text] [--tokens] [--caret ROW:COL] <rule> < file.sql
 //
 // The tree is written with token type names, or with --text with the tokens'
-// texts. The exit code is 0 when the text parsed without errors, 1 otherwise.
+// texts. With --tokens the output starts with the tokens of the text, in text
+// order and one to a line:
+//
+//   token: ROW:COL TYPE "text"     a token that the parser reads
+//   hidden: ROW:COL TYPE "text"    one that it does not: a blank or a comment
+//   dropped: ROW:COL "message"     text that the lexer dropped, and its error
+//
+// ROW counts from 1 and COL from 0. The line of a token that lies at the
+// position given with --caret ends in "at caret".
+//
+// The exit code is 0 when the text parsed without errors, 1 otherwise.
 #include "parser/sqlparse.h"
 #include "parser/treeprinter.h"
 
@@ -15,6 +25,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sqlparse;
 
@@ -169,11 +182,75 @@
     return table;
 }
 
+// The text in double quotes and on one line, whatever it holds: a token can be a line break or a
+// comment of several lines.
+std::string escaped(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or above, so going byte by byte
+    // escapes ASCII characters alone and copies the others whole.
+    for (const char c : recognizer::Utf16ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Line and column where the text begins that the lexer dropped with this error.
+std::pair<int, int> droppedAt(const recognizer::TLexicalError& e) {
+    return {e.tokenStartLine, e.tokenStartCharPositionInLine};
+}
+
+void printDropped(const recognizer::TLexicalError& e) {
+    const auto [line, col] = droppedAt(e);
+    std::cout << "dropped: " << line << ":" << col << " " << escaped(e.message) << "\n";
+}
+
+// Lists the tokens of a finished parse, with the text the lexer dropped in its place among them.
+void printTokens(TSqlParse& parse) {
+    // The tokens come first: fetching them runs the lexer if nothing has done so yet, and that
+    // can add to the list of errors.
+    const auto tokens = parse.tokens().getTokens();
+    const std::vector<recognizer::TLexicalError>& errors = parse.lexer().getLexicalErrors();
+    auto error = errors.begin();
+    for (const auto& t : tokens) {
+        const std::pair<int, int> at{t->GetLine(), t->getCharPositionInLine()};
+        // Both lists are in text order, so one pass over each merges them.
+        for (; error != errors.end() && droppedAt(*error) <= at; ++error)
+            printDropped(*error);
+        std::cout << (t->GetChannel() == recognizer::kDefaultChannel ? "token: " : "hidden: ") << at.first
+                  << ":" << at.second << " " << recognizer::Utf16ToUtf8(TokenTypeName(t->GetType())) << " "
+                  << escaped(t->getText());
+        // The parser's own test, so the mark agrees with what the completion state is based on.
+        if (parse.parser().AtCurrPos(t.get())) std::cout << " at caret";
+        std::cout << "\n";
+    }
+    // What was dropped after the last token.
+    for (; error != errors.end(); ++error)
+        printDropped(*error);
+}
+
 // Writes to standard error, which keeps standard output free for results, and returns 2 so that
 // callers can write "return usage()". That keeps a bad command line apart from 1, the result for
 // SQL with syntax errors.
 int usage() {
-    std::cerr << "usage: parsetree [--text] [--caret ROW:COL] <rule> < file.sql\nrules:";
+    std::cerr << "usage: parsetree [--text] [--tokens] [--caret ROW:COL] <rule> < file.sql\nrules:";
     // The map is ordered by key, so the rules are listed alphabetically and not in the order of
     // the table.
     for (const auto& [name, rule] : rules())
@@ -186,12 +263,15 @@
 
 int main(int argc, char** argv) {
     TreeForm form = TreeForm::Type;
+    bool listTokens = false;
     // Without --caret the parser is given position 0:0.
     int row = 0, col = 0;
     std::string ruleName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) {
             form = TreeForm::Text;
+        } else if (std::strcmp(argv[i], "--tokens") == 0) {
+            listTokens = true;
         } else if (std::strcmp(argv[i], "--caret") == 0 && i + 1 < argc) {
             // The increment consumes the value, so the loop does not take it for a rule name.
             // sscanf returns the number of fields it converted: "3:14" gives 2 and sets row 3,
@@ -222,6 +302,8 @@
         parse.parser().CurrentCol = col;
         auto tree = parse.Run(rule->second);
         TSqliteParser& p = parse.parser();
+        // Only now that the rule has run, so that listing the tokens cannot affect the parse.
+        if (listTokens) printTokens(parse);
         std::cout << "tree: " << PrintTreeUtf8(tree.get(), form) << "\n";
         // Syntax errors do not cut the output short: the tree above and the lists below are
         // printed whatever the count is.
